A parse or encode error names the place of the failure only as JSON Pointer text in `path`. To follow it into their own data, R code has to split that text and undo its escapes. This is easy to get wrong when a key is empty or holds "/" or "~". Both error conditions should also carry the unescaped steps as a character vector named `tokens`, after the existing elements. Array indices stay zero-based decimal text. The vector is empty when the path is the document's root, and `tokens` is NULL when `path` is NA. Existing elements keep their names, order and values.

Both raisers build a condition as a named list, and the only element that says at which step of the document's structure something went wrong is `path`. It is either a single string or `NA`: the raisers call `utf8_scalar(path)` when they get a path and use `R_NaString` otherwise. That string is good for showing to a person, but it is awkward for a handler that wants to fetch the offending record from its own data.

The awkwardness comes from the escaping. `ks_json_pointer` writes a "/" before every step, and inside a key it turns "~" into "~0" and "/" into "~1". R code that wants the steps back has to split on "/" and then reverse both replacements. The reversal must not be done as two passes with "~0" first, because the "~" that this pass produces can then join a following "1" and be read as an escape.

Take a member with the key "a/b" whose element 3 is refused. Today the condition carries the path "/a~1b/3" and no separate steps, so `e$tokens` is NULL simply because there is no such element. Splitting in R gives an empty string, "a~1b" and "3", and the handler still has to drop the first and unescape the second. With the new element, `e$tokens` is `c("a/b", "3")`, and `e$path` is still "/a~1b/3".

The second example is a key that is literally "~1". Its path is "/~01". Replacing "~0" first gives "~1", and replacing "~1" next gives "/", which is the wrong key. A single left-to-right scan reads "~0" as "~" and then copies the "1", so the token is "~1". There is a further trap in R itself: `strsplit` drops a trailing empty piece, so a path that ends in an empty key loses its last step.

The natural place for this is here, where the escapes are written. I want one function that sets both `path` and `tokens`, used by both raisers, so that the two elements always describe the same place. `set_place` does that, and the raisers only say which slots are meant: 6 and 7 for a parse error, 2 and 4 for an encode error.

I considered building the tokens from the `path_frame` chain, which would also tell an index from a key. The raisers do not receive the chain, though. They get finished text, and callers in the table and row code pass the result of `ks_json_pointer` straight in. Changing that would mean new signatures in the shared header and in every caller. Because the escaping is reversible, the text already holds all the steps, and reading it back is enough.

The price is that a token does not say whether it was an array index or a member named with digits. The path has the same limit, and a handler that walks real data knows at each level whether it holds an array or an object. I keep indices exactly as the path writes them, zero-based decimal text, since converting some tokens to one-based numbers would be a guess. The comment above the field tables says so, because R users would otherwise expect one-based positions.

`tokens` goes last in both lists. Elements reached by name are unaffected, and those reached by number stay where they are: `value_class` remains the fourth element of an encode error and `path` the seventh of a parse error. Both raisers size the list with `std::size` of the field table, so the extra name makes room for the extra element. What does change is the length and the full set of names, so any test that compares all the names of a condition has to be checked.

The cases without a path need a clear answer. Load failures and a few encode refusals pass `nullptr`, and `path` is then `NA`. I leave `tokens` as NULL there, which is what a fresh `VECSXP` slot already holds and what `call` does too. An `NA` inside a character vector would look like one step with an unknown name. The root is different: its path is the empty string, so its tokens are `character(0)`, and `is.null` tells the two apart.

Empty keys work without special handling if I count slashes rather than pieces. The path "/" has one slash and therefore one token, the empty string. "/a/" has two tokens, "a" and the empty string. The loop steps over each "/", takes everything up to the next one with `strcspn`, and does this exactly as often as there are slashes, so an empty last token is kept.

Invalid UTF-8 matters as well. `utf8_scalar` leaves out bytes that do not form a valid sequence, and the tokens need the same treatment, otherwise a broken key would be clean in `path` and broken in `tokens`. I split the cleaning into `utf8_chars`, which takes a length and returns the single `CHARSXP`, and `utf8_scalar` becomes a thin wrapper around it. Unescaping first is safe, because it only swaps ASCII for ASCII and can never complete a multibyte sequence.

On memory, the result vector is protected while its elements are made, and each `CHARSXP` goes straight into it. The scratch buffer for unescaping is one `R_alloc` of the path's length plus one, which is enough because a token never grows when it is unescaped. `R_alloc` also suits a function that ends in a jump out of native code, since R reclaims that memory itself. In `set_place` the new values go directly into the condition, which both raisers have already protected.

The order of unescaping is the one subtle rule, and it can be checked by the compiler. `unescape_token` can be `constexpr`, and a small helper using `std::string_view` lets `static_assert` state that "~01" means "~1", that "a~1b" means "a/b", and that a lone "~" is kept. The file already guards its table of code names with a `static_assert`, so this fits its style. A short comment where the escapes are written points at the function that reads them back, because the two have to change together.

Tests in R should pin down a refusal below a key with "/" and one below a key with "~1", comparing `tokens` with the original keys. They should also cover an index next to a key, an empty key at the end of the path, a refusal at the root giving `character(0)`, and malformed JSON giving NULL beside an `NA` path. Each of these should check `path` too, so that the text is seen to stay as it is.

@@ -1,11 +1,14 @@
 // Classed error conditions. Every failure of a parse or an encode reaches R
 // through one of the two raisers here; they evaluate stop() on the condition,
-// which unwinds the native stack and never returns.
+// which unwinds the native stack and never returns. Both conditions name the
+// place of the failure twice: as the text of a JSON Pointer (path), to show,
+// and as that pointer's unescaped tokens (tokens), to follow into a value.
 #include "kestle.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +35,16 @@
 static_assert(std::size(code_names) == json_error_index_out_of_range + 1,
               "one name for each of the library's error codes");
 
+// The elements of each condition. tokens is a character vector with one
+// string for each step of path: a member's key as the document has it, or an
+// array index in decimal, counted from 0 as in path. It is empty for the root
+// (path is "") and NULL where no place is known (path is NA). It comes last,
+// so that the other elements keep their positions.
 constexpr const char *parse_fields[] = {"message",  "call", "line", "column",
-                                        "position", "code", "path"};
+                                        "position", "code", "path", "tokens"};
 constexpr const char *parse_classes[] = {"kestle_parse_error", "kestle_error", "error",
                                          "condition"};
-constexpr const char *encode_fields[] = {"message", "call", "path", "value_class"};
+constexpr const char *encode_fields[] = {"message", "call", "path", "value_class", "tokens"};
 constexpr const char *encode_classes[] = {"kestle_encode_error", "kestle_error", "error",
                                           "condition"};
 
@@ -71,9 +79,8 @@
 // messages), or quoting part of a character, as the library does when it
 // shows the input near a failure. Such bytes are left out, so that a
 // condition never carries invalid UTF-8 marked as UTF-8.
-SEXP utf8_scalar(const char *text) {
+SEXP utf8_chars(const char *text, size_t n) {
     const auto *in = reinterpret_cast<const unsigned char *>(text);
-    size_t n = strlen(text);
     char *out = R_alloc(n + 1, 1);
     size_t w = 0;
     for (size_t i = 0; i < n;) {
@@ -86,7 +93,71 @@
         w += len;
         i += len;
     }
-    return Rf_ScalarString(Rf_mkCharLenCE(out, static_cast<int>(w), CE_UTF8));
+    return Rf_mkCharLenCE(out, static_cast<int>(w), CE_UTF8);
+}
+
+SEXP utf8_scalar(const char *text) {
+    return Rf_ScalarString(utf8_chars(text, strlen(text)));
+}
+
+// Writes the n bytes of one token of a JSON Pointer to out with its escapes
+// undone ("~1" is "/", "~0" is "~") and returns how many bytes that makes,
+// never more than n. One pass from the left: undoing "~0" everywhere first
+// would make "/" of "~01", which is the key "~1". A "~" that begins no escape
+// is kept.
+constexpr size_t unescape_token(const char *token, size_t n, char *out) {
+    size_t w = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (token[i] == '~' && i + 1 < n && (token[i + 1] == '0' || token[i + 1] == '1')) {
+            i++;
+            out[w++] = token[i] == '0' ? '~' : '/';
+        } else {
+            out[w++] = token[i];
+        }
+    }
+    return w;
+}
+
+// For the checks below, on tokens of at most 8 bytes.
+constexpr bool unescapes_to(std::string_view token, std::string_view key) {
+    char out[8] = {};
+    size_t n = unescape_token(token.data(), token.size(), out);
+    return std::string_view(out, n) == key;
+}
+static_assert(unescapes_to("a~1b", "a/b"), "~1 is a slash");
+static_assert(unescapes_to("m~0n", "m~n"), "~0 is a tilde");
+static_assert(unescapes_to("~01", "~1"), "an unescaped tilde begins no escape");
+static_assert(unescapes_to("~", "~"), "a lone tilde is kept");
+
+// The tokens of a JSON Pointer as ks_json_pointer writes one. Each "/" begins
+// a token, so "" has none and "/" has one, the empty key.
+SEXP pointer_tokens(const char *path) {
+    R_xlen_t count = 0;
+    for (const char *p = path; *p; p++)
+        if (*p == '/') count++;
+
+    SEXP out = Rf_protect(Rf_allocVector(STRSXP, count));
+    char *token = R_alloc(strlen(path) + 1, 1);
+    const char *p = strchr(path, '/');
+    for (R_xlen_t i = 0; i < count; i++) {
+        p++; // past the "/"
+        size_t n = strcspn(p, "/");
+        SET_STRING_ELT(out, i, utf8_chars(token, unescape_token(p, n, token)));
+        p += n;
+    }
+    Rf_unprotect(1);
+    return out;
+}
+
+// Sets the path of a (protected) condition and the tokens that go with it.
+// Without a path, the path is NA and the tokens stay NULL, as allocated.
+void set_place(SEXP condition, int path_slot, int tokens_slot, const char *path) {
+    if (path == nullptr) {
+        SET_VECTOR_ELT(condition, path_slot, Rf_ScalarString(R_NaString));
+        return;
+    }
+    SET_VECTOR_ELT(condition, path_slot, utf8_scalar(path));
+    SET_VECTOR_ELT(condition, tokens_slot, pointer_tokens(path));
 }
 
 SEXP ascii_strings(const char *const *texts, int n) {
@@ -120,7 +191,7 @@
     SET_VECTOR_ELT(condition, 3, int_or_na(column));
     SET_VECTOR_ELT(condition, 4, int_or_na(position));
     SET_VECTOR_ELT(condition, 5, utf8_scalar(code));
-    SET_VECTOR_ELT(condition, 6, path ? utf8_scalar(path) : Rf_ScalarString(R_NaString));
+    set_place(condition, 6, 7, path);
     signal(condition, parse_classes, std::size(parse_classes));
 }
 
@@ -129,7 +200,7 @@
     SEXP condition = Rf_protect(Rf_allocVector(VECSXP, n));
     Rf_setAttrib(condition, R_NamesSymbol, ascii_strings(encode_fields, n));
     SET_VECTOR_ELT(condition, 0, utf8_scalar(message));
-    SET_VECTOR_ELT(condition, 2, path ? utf8_scalar(path) : Rf_ScalarString(R_NaString));
+    set_place(condition, 2, 4, path);
     SET_VECTOR_ELT(condition, 3, value_class);
     signal(condition, encode_classes, std::size(encode_classes));
 }
@@ -163,6 +234,8 @@
             w += snprintf(w, 22, "%lu", static_cast<unsigned long>(chain[i]->index));
             continue;
         }
+        // unescape_token undoes these escapes for a condition's tokens: the
+        // two change together.
         for (const char *k = chain[i]->key; *k; k++) {
             if (*k == '~' || *k == '/') {
                 *w++ = '~';
